If a capture device stops delivering samples without reporting an error, the recording stays silent until someone stops and starts it. The capture thread just keeps waiting. When the waits for samples keep running out and nothing has arrived for about five seconds, the device should be started afresh, and again after each further five seconds of silence, so that a recording can resume by itself.

Read only restarts the device when ALSA returns an error. If pcm_readi returns 0 or -EAGAIN, Read calls pcm_wait with kPollMilliseconds, which is 100, and Recover runs only if that wait returns a negative value. A wait that times out returns 0, so Read returns 0 and the next call does the same again. Begin also ignores the result of pcm_start, so a device that never really started can end up in the same state. Nothing measures how long the silence has lasted, so a stalled stream that reports no error is never restarted.

I want to record the time of the last progress in m_quietSince and compare it with Clock::now() when a wait times out. Counting empty waits would be a poorer measure, because a wait may end early without any samples following. I also require pcm_wait to have returned exactly 0. If it returns a positive value, samples have just been announced, and dropping the device at that moment would throw them away. The cost is that a device which keeps announcing samples it does not have is not covered, and it behaves as it does today.

For the restart itself, the last three calls of Recover already do what is needed: drop, prepare and start. I move them into Restart and call it from both places. Calling Recover(-EIO, pacer) for a stall would also work, but it would first ask pcm_recover about an error that never occurred and then probably pause for another 100 ms. That pause prevents a tight loop on a failing device. A stall needs no such pause, because Restart resets m_quietSince and the next attempt is therefore at least five seconds away. Five seconds is a judgement: a sound server or a wireless microphone may need a moment to wake, and a shorter limit could interrupt it repeatedly.

m_quietSince has to be set wherever the device gets a new chance. Begin sets it, so time spent stopped does not count, and so does every read that returns frames. The successful path in Recover must set it too. Otherwise, a device that had been failing for ten seconds and then recovered could be dropped again at its first timed-out wait. If WaitUntil returns false, the read is abandoned and the mark stays as it is, which is harmless because the next Begin sets it. I leave m_begin and m_frames alone, so pacing after a stall works as it does after a recovery now.

Take a device that returns -EAGAIN for twelve seconds while each wait times out. Today that gives roughly 120 waits and no restart. With the new check, the first wait that times out at or after five seconds triggers a restart, and a second one follows about five seconds later. If the device is quiet for only three seconds, it is not restarted. A test can use a substitute library through alsa::UseLibrary and count the pcm_prepare calls in both cases. It should also check that a successful recovery after a long failure is not followed at once by a restart.

@@ -12,6 +12,10 @@
 constexpr unsigned kBufferMicroseconds = 250'000;
 // How long one wait for samples may last before the thread looks again.
 constexpr int kPollMilliseconds = 100;
+// A device that reports no error but gives no samples for this long is
+// started afresh. Long enough for a sound server or a wireless microphone
+// to wake up.
+constexpr int kStallSeconds = 5;
 // A device may run ahead of the system clock by this much (its own clock
 // drifting, samples it held) before it is held back. Devices that produce
 // samples at once, as ALSA's "null" does, are held to this pace.
@@ -39,6 +43,7 @@
     }
     m_alsa.pcm_start(m_pcm);
     m_begin = Clock::now();
+    m_quietSince = m_begin;
     m_frames = 0;
   }
 
@@ -49,10 +54,18 @@
     const snd_pcm_sframes_t got = m_alsa.pcm_readi(m_pcm, dst, frames);
     if (got > 0) {
       m_frames += static_cast<uint64_t>(got);
+      m_quietSince = Clock::now();
       return static_cast<long>(got);
     }
     if (got == 0 || got == -EAGAIN) {
-      if (m_alsa.pcm_wait(m_pcm, kPollMilliseconds) < 0) Recover(-EIO, pacer);
+      const int ready = m_alsa.pcm_wait(m_pcm, kPollMilliseconds);
+      if (ready < 0) {
+        Recover(-EIO, pacer);
+      } else if (ready == 0 &&
+                 Clock::now() - m_quietSince >= std::chrono::seconds(kStallSeconds)) {
+        // Only after a wait that ran out: samples just announced are kept.
+        Restart();
+      }
       return 0;
     }
     Recover(static_cast<int>(got), pacer);
@@ -72,11 +85,21 @@
   // After an overrun or a suspend the device is set going again; a device
   // that keeps failing is tried again after a pause, never in a tight loop.
   void Recover(int error, Pacer& pacer) {
-    if (m_alsa.pcm_recover(m_pcm, error, 1) == 0 && m_alsa.pcm_start(m_pcm) >= 0) return;
+    if (m_alsa.pcm_recover(m_pcm, error, 1) == 0 && m_alsa.pcm_start(m_pcm) >= 0) {
+      m_quietSince = Clock::now();
+      return;
+    }
     if (!pacer.WaitUntil(Clock::now() + std::chrono::milliseconds(kPollMilliseconds))) return;
+    Restart();
+  }
+
+  // Starts the device afresh; it then has the whole stall limit again to
+  // come up with samples.
+  void Restart() {
     m_alsa.pcm_drop(m_pcm);
     m_alsa.pcm_prepare(m_pcm);
     m_alsa.pcm_start(m_pcm);
+    m_quietSince = Clock::now();
   }
 
   const alsa::Api& m_alsa;
@@ -84,6 +107,7 @@
   const double m_rate;
   const snd_pcm_uframes_t m_period;
   Clock::time_point m_begin;
+  Clock::time_point m_quietSince;  // the last samples, or the last (re)start
   uint64_t m_frames = 0;
 };
 
